The shipped-content tests always go through the whole content. Someone who has just changed one item record or one scene must wait for everything else to load, and must pick their own file out of any other failures.

Let a person limit a run to one content path or one folder by setting the environment variable UV_CONTENT_ONLY, for example to data/items/Sword, data/items or scenes/GameTest. Without the variable, the tests must check what they check today. A value that matches no content must fail and say so, because a misspelt path must not look like a clean result.

These tests work in bulk. Files walks a folder of the content root and returns the content path of each JSON file below it, and the animation and data checks load everything in that list except the save tool's preferences. The scene check does the same with the build index: it skips the empty names and builds every other scene in a fresh world. Nothing in these places lets the person running the tests say which file they care about.

The test runner's own filter does not help much. It selects test cases, and one case covers a whole family of files, so the smallest useful selection is still every animation set and every data record together. Someone who edits a single sword record wants an answer about that record. Splitting each file into its own parameterised case would also give fine selection, but it would rename the existing cases and would need the content folder while the tests are being registered. An environment variable leaves the cases as they are and costs nothing when it is absent.

I want the choice to be written in the form the content already uses: a path relative to the content root, without the extension. Files produces that form, the failure messages print it, and LoadAsset takes it. A path copied from a failure can therefore be used directly as the choice. Scenes are listed by bare name, but BuildScene reads them from scenes/<name>.json, so I put "scenes/" in front of the name before comparing. One variable then covers both kinds of content.

Matching needs more than a prefix test. If the choice is data/items/Sword and there were also a record data/items/SwordBig, a plain starts_with would take both. I accept a path when it equals the choice, or when it starts with the choice and the next character is a slash. With that rule data/items/SwordBig is rejected, because the character after the prefix is B, while the choice data/items accepts both records. Reading that next character is safe, since an equal path has already returned and any remaining path with this prefix is longer than it.

Shell completion tends to leave a slash at the end of a folder name. Taken literally, data/items/ would fail the rule above for data/items/Sword, because the character after the prefix would be S. I strip trailing slashes when the variable is read, so data/items/ and data/items mean the same. A lone slash becomes empty and selects everything, which is a reasonable reading of the root.

The natural place for the filter is inside Files, because the animation and data checks already take their lists from it and the template and layout checks probably do too. For data/items/Sword, Files("data") today returns every record, and with the filter it returns one path. Files("anim") then returns an empty list, so the animation loop does nothing. The scene loop needs its own condition, since its names come from SceneIndex and not from the folder walk.

The count checks need care. Today the animation check expects more than 3 sets and more than 20 records, which protects against content that has gone missing. With a single record chosen, the sizes are 0 and 1, and both expectations would fail although the record is fine. I keep both expectations with their present limits and apply them only when no choice is set. A default run therefore loses no check.

The opposite danger is a choice that matches nothing. With data/items/Swrod every list would be empty, every loop would finish at once, and the run would pass without loading a file. I add a case that counts the chosen files in anim, data, templates and UICanvas plus the chosen scenes of the build index, and expects more than 0. Its message repeats the value and names the places that were searched. A choice written with .json at the end matches nothing either, so it fails there as well.

That case counts files that match, not files that were loaded. The record loop passes over the save tool's preferences, as it does now, so choosing only that folder satisfies the count while no record is loaded. I accept this, because the choice does name real content and the loop's own comment explains why those files are left out. The guard also protects only runs that include it, so the whole suite should be run with the variable set, not one case picked by the runner's filter.

With the variable unset or empty, the choice is empty, every path and scene is accepted, and both counts are checked. The new case then passes too, because the animation folder alone must already hold more than 3 sets. The behaviour to pin down is the failure on a choice without a match, and the new case does that. The comment at the top should mention the variable, since nobody would find it otherwise.

@@ -1,8 +1,12 @@
 // Every content file the game ships loads with the whole game linked: animation sets (their frame
 // events name game operations), data records, object templates and interface layouts. A broken
 // file fails here, naming itself, before a player meets it.
+//
+// To check only a part while working on it, set the environment variable UV_CONTENT_ONLY to a
+// content path or a folder: "data/items/Sword", "data/items", "scenes/GameTest".
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -16,14 +20,35 @@
 
 namespace {
 
-/// Content paths (relative, without ".json") of the JSON files under `folder` of the content root.
+/// The part of the content this run is limited to, from UV_CONTENT_ONLY: a content path (relative,
+/// without ".json") or a folder, without slashes at its end. "" means the whole content.
+std::string OnlyPath()
+{
+    const char* value = std::getenv("UV_CONTENT_ONLY");
+    std::string only = value != nullptr ? value : "";
+    while (only.ends_with('/')) only.pop_back();
+    return only;
+}
+
+/// True when this run checks the content path: it is the chosen path or lies in the chosen folder.
+bool Chosen(const std::string& path)
+{
+    const std::string only = OnlyPath();
+    if (only.empty() || path == only) return true;
+    // The slash keeps "data/items/Sword" from choosing "data/items/SwordBig" as well.
+    return path.starts_with(only) && path[only.size()] == '/';
+}
+
+/// Content paths (relative, without ".json") of the chosen JSON files under `folder` of the content
+/// root.
 std::vector<std::string> Files(const std::string& folder)
 {
     const std::filesystem::path root = UV_SOURCE_DIR "/content";
     std::vector<std::string> out;
     for (const auto& entry : std::filesystem::recursive_directory_iterator(root / folder)) {
         if (entry.path().extension() != ".json") continue;
-        out.push_back(std::filesystem::relative(entry.path(), root).replace_extension().generic_string());
+        const std::string path = std::filesystem::relative(entry.path(), root).replace_extension().generic_string();
+        if (Chosen(path)) out.push_back(path);
     }
     return out;
 }
@@ -33,7 +58,7 @@
 TEST_F(ShippedContent, EverySceneOfTheBuildIndexBuildsAndRunsItsFirstFrames)
 {
     for (const std::string& name : uv::resources::SceneIndex()) {
-        if (name.empty()) continue;
+        if (name.empty() || !Chosen("scenes/" + name)) continue;
         world.reset();  // a fresh world per scene, as a player's start would be
         world = std::make_unique<uv::World>();
         uv::SceneId id = 0;
@@ -45,11 +70,17 @@
 
 TEST_F(ShippedContent, EveryAnimationSetAndDataRecordLoads)
 {
+    // The counts are those of the whole content; a chosen part may hold a single file.
+    const bool whole = OnlyPath().empty();
     const auto sets = Files("anim");
-    EXPECT_GT(sets.size(), 3u);
+    if (whole) {
+        EXPECT_GT(sets.size(), 3u);
+    }
     for (const auto& path : sets) EXPECT_NO_THROW(uv::AnimationSet::Load(path)) << path;
     const auto records = Files("data");
-    EXPECT_GT(records.size(), 20u);
+    if (whole) {
+        EXPECT_GT(records.size(), 20u);
+    }
     for (const auto& path : records) {
         // The save tool reads its preferences itself (they are not a game record).
         if (path.starts_with("data/Corvanel/")) continue;
@@ -74,6 +105,18 @@
         if (o != nullptr) world->Destroy(o);
         Frames(1);
     }
+}
+
+TEST_F(ShippedContent, TheChosenPartMatchesSomeContent)
+{
+    // A misspelt choice would leave the other tests nothing to load, and they would pass.
+    size_t chosen = 0;
+    for (const char* folder : {"anim", "data", "templates", "UICanvas"}) chosen += Files(folder).size();
+    for (const std::string& name : uv::resources::SceneIndex()) {
+        if (!name.empty() && Chosen("scenes/" + name)) ++chosen;
+    }
+    EXPECT_GT(chosen, 0u) << "UV_CONTENT_ONLY is '" << OnlyPath() << "', which matches no scene of the build index "
+                          << "and no file under anim, data, templates or UICanvas (write paths without .json)";
 }
 
 TEST_F(ShippedContent, BuildIndicesMatchTheScenesIndexTheGameSaves)
